Comparing two node tables by path does avoidable work for every record before the join starts. The keys of the fresh table are collected although only the certificate's keys are checked, and the collected references sit in arrays that grow step by step. Plain ASCII paths and row digests pass through an extra copy on their way into the engine's table, and the digits of a certificate key are read twice. On large trees this cost grows with the number of files. Make this preparation cheaper, with the same findings, errors and order as today.

The work in question is the preparation that `extract` does for each side of the comparison: it takes the records out of a Python node table and appends them to the engine's `NodeTable`. It runs once per record on both sides, so anything wasteful inside it is multiplied by twice the number of files. I see five such things, and none of them needs a change in what the function produces.

The first is the key snapshot. `table_items` always fills both `keys` and `nodes`, whichever side is being read. The keys are only needed for the id check, and that check belongs to the certificate, which is what the `certificate` flag of `extract` says. For the fresh table, every key object still gets its reference count raised, a pointer stored and the count dropped again later. Both count changes touch an object that the comparison otherwise has no reason to look at.

The second is the growth of those vectors. In the dict case the number of entries is known before the first one is visited, and in the other case the list from `PyMapping_Items` has a known length. Neither is used today, so the vectors reallocate and move their `py::Ref` elements as they grow. Moving a `Ref` is cheap but not free, because the source has to be set to null and then destroyed. Reserving once removes that.

I keep the snapshot of the records itself. Walking the dict with `PyDict_Next` and reading attributes in the same loop would save the vector, but `PyObject_GetAttr` can run arbitrary Python code, and such code could change the dict under the iteration. `Side` also keeps the records for the time when the findings are written. So `nodes` stays as it is, and `keys` becomes an optional pointer that the fresh side passes as null.

The third thing is the path. `extract` calls `path_key`, which fills a `std::string`, and the string then goes to `NodeTable::add`, which takes a `std::string_view` and stores the bytes in its own blocks. For an exact `str` holding only ASCII characters, the bytes already lie contiguously in the Python object, so a view of them can be handed over directly. I add a small local function, `key_view`, that does this and falls back to `path_key` with a buffer for everything else.

I leave `path_key` alone, because `comparison_findings.cpp` also calls it with a string to fill. The two must agree on ASCII text, or a key made by one would not match a key made by the other. The header describes the join key as the path's bytes as the host encodes file names, and for ASCII text those are the characters themselves, so they should agree. Paths with other characters, subclasses of `str` and values that are no text still get their keys from `path_key` itself.

A view brings a lifetime question. In the loop, `path` is a `py::Ref` that owns the attribute value until the iteration ends, so the characters stay valid even if the code that fetches the fingerprint runs Python and replaces the record's attribute. In the fallback case the view points into `buffer`, which is written again only by the next record. I declare `key` inside the loop, after `path`, so that it cannot outlive what it refers to. The table copies the bytes during `add`, so nothing keeps the view afterwards.

The fourth thing is the digests. `binary_digests` decodes each row into a local `Digest` and then appends its 32 bytes to `out`. I size `out` for all rows first and let `from_hex` write each row straight into its slot. The same `digests` string is passed for every record, so once it has the size of a usual fingerprint, `resize` has nothing left to do. This is why the `clear()` at the top goes away: clearing would force the bytes to be filled with zeros again for each record.

A `std::vector<table::Digest>` looks like the tidier type here, and it would spare the cast. I decide against it because of the empty fingerprint. An empty list passes the list check and has zero rows, so it counts as a fingerprint in scan form. An empty vector may return a null pointer from `data()`, and `NodeTable::add` takes a null pointer to mean that the node has no fingerprint. `std::string::data()` is never null, so with the string an empty fingerprint remains distinct from a missing one.

When a fingerprint is refused halfway, `out` now holds some decoded rows and leftovers from earlier records, where today it holds only the rows decoded so far. The function's comment should say that the content is unspecified in that case. In `extract` the result is used only when the function returns true, and the next successful call writes every byte of the new size. A very long list that is no fingerprint now has its room filled with zeros before it is refused, where today the room is only reserved. I accept that for a shape that a scan does not write.

The last piece is `id_disagrees`. It runs over the digits once to see whether they are canonical and a second time to compute the number. One loop can do both: it returns 1 at the first character that is no digit and accumulates the value as it goes. The accumulation has to stop at 18 digits, because more could overflow a `long long`. Longer keys still go to `PyLong_FromString`, so their partial value is never compared.

Two keys show that the answers hold. For `node_id_12` with the id 12, the present code checks `1` and `2`, fetches the id, then goes over `1` and `2` again to reach 12 and returns 0. The new code reaches 12 in the only loop and also returns 0. For `node_id_07`, the present `canonical` is false because of the leading zero, and the result is 1 before the id is read. The new code returns 1 from the check in front of the loop, again before the id is read. An empty number, as in `node_id_`, takes the same exit.

Errors keep their places. A failed attribute lookup or a failed `path_key` still returns -1 from `extract` with its exception set. A `reserve` can throw on lack of memory, but the `push_back` calls in `table_items` can do so today as well, and from the same function, so no new kind of failure leaves it. The `TypeError` for malformed items is raised for the same items as before.

Tests should pin the results rather than the speed. Useful cases are an ASCII path and a non-ASCII path that each match across both tables, and an empty-list fingerprint next to a missing one. Further cases are a malformed row after valid ones followed by a record with a good fingerprint, and keys with a leading zero, with no digits, with 18 digits and with 19. A mapping that is no dict should be passed on both sides, since it takes the second branch of `table_items` with and without keys.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/certificate_format.h"
@@ -58,13 +59,29 @@
 
 namespace {
 
+// The join key of `path`, the bytes path_key() gives, without a copy where none is needed: for
+// plain ASCII text `key` views the characters of the object itself (valid while the caller holds
+// it), for anything else the bytes written to `buffer`. -1 with an exception set.
+int key_view(PyObject* path, std::string& buffer, std::string_view& key) {
+    if (PyUnicode_CheckExact(path) && PyUnicode_IS_ASCII(path)) {
+        key = std::string_view(static_cast<const char*>(PyUnicode_DATA(path)),
+                               static_cast<size_t>(PyUnicode_GET_LENGTH(path)));
+        return 0;
+    }
+    if (path_key(path, buffer) < 0) return -1;
+    key = buffer;
+    return 0;
+}
+
 // The binary row digests of a fingerprint in the form a scan makes (a list of one-item lists,
-// each holding 64 lowercase hexadecimal digits); false for any other value.
+// each holding 64 lowercase hexadecimal digits), decoded straight into `out`; false (and `out`
+// unspecified) for any other value. Passing the same `out` for every record saves filling it
+// anew. It is a string because its data() is never null: a fingerprint of no rows is still one.
 bool binary_digests(PyObject* fp, std::string& out) {
-    out.clear();
     if (!PyList_CheckExact(fp)) return false;
     const Py_ssize_t rows = PyList_GET_SIZE(fp);
-    out.reserve(static_cast<size_t>(rows) * 32);
+    out.resize(static_cast<size_t>(rows) * sizeof(table::Digest));
+    auto* digests = reinterpret_cast<table::Digest*>(out.data());
     for (Py_ssize_t r = 0; r < rows; ++r) {
         PyObject* row = PyList_GET_ITEM(fp, r);
         if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != 1) return false;
@@ -72,10 +89,8 @@
         if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text) ||
             PyUnicode_GET_LENGTH(text) != 64)
             return false;
-        hash::sha256::Digest digest;
-        if (!hash::sha256::from_hex(static_cast<const char*>(PyUnicode_DATA(text)), digest))
+        if (!hash::sha256::from_hex(static_cast<const char*>(PyUnicode_DATA(text)), digests[r]))
             return false;
-        out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     return true;
 }
@@ -93,14 +108,16 @@
         return 0;
     const char* digits = text + kPrefixLen;
     const size_t len = static_cast<size_t>(n) - kPrefixLen;
-    bool canonical = len > 0 && (len == 1 || digits[0] != '0');
-    for (size_t i = 0; canonical && i < len; ++i) canonical = digits[i] >= '0' && digits[i] <= '9';
-    if (!canonical) return 1;
+    if (len == 0 || (len > 1 && digits[0] == '0')) return 1;
+    constexpr size_t kMaxDigits = 18;  // any number of so many digits fits a long long
+    long long key_number = 0;          // the key's number when it has at most kMaxDigits digits
+    for (size_t i = 0; i < len; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 1;
+        if (i < kMaxDigits) key_number = key_number * 10 + (digits[i] - '0');
+    }
     py::Ref id = py::Ref::steal(PyObject_GetAttr(node, py::state().names.id.get()));
     if (!id) return -1;
-    if (PyLong_CheckExact(id.get()) && len <= 18) {  // the usual case, without a number object
-        long long key_number = 0;
-        for (size_t i = 0; i < len; ++i) key_number = key_number * 10 + (digits[i] - '0');
+    if (PyLong_CheckExact(id.get()) && len <= kMaxDigits) {  // the usual case: no number object
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(id.get(), &overflow);
         if (value == -1 && PyErr_Occurred()) return -1;
@@ -112,27 +129,34 @@
     return same < 0 ? -1 : !same;
 }
 
-// The records of a node table in insertion order, with their keys.
-int table_items(PyObject* table, std::vector<py::Ref>& keys, std::vector<py::Ref>& nodes) {
+// The records of a node table in insertion order, with their keys when `keys` is given (null for
+// a table whose keys nobody looks at).
+int table_items(PyObject* table, std::vector<py::Ref>* keys, std::vector<py::Ref>& nodes) {
+    auto reserve = [&](Py_ssize_t count) {
+        nodes.reserve(static_cast<size_t>(count));
+        if (keys) keys->reserve(static_cast<size_t>(count));
+    };
+    auto take = [&](PyObject* key, PyObject* node) {
+        if (keys) keys->push_back(py::Ref::borrow(key));
+        nodes.push_back(py::Ref::borrow(node));
+    };
     if (PyDict_Check(table)) {
+        reserve(PyDict_Size(table));
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(table, &pos, &key, &value)) {
-            keys.push_back(py::Ref::borrow(key));
-            nodes.push_back(py::Ref::borrow(value));
-        }
+        while (PyDict_Next(table, &pos, &key, &value)) take(key, value);
         return 0;
     }
     py::Ref items = py::Ref::steal(PyMapping_Items(table));
     if (!items) return -1;
+    reserve(PyList_GET_SIZE(items.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
             PyErr_SetString(PyExc_TypeError, "node table items must be (key, record) pairs");
             return -1;
         }
-        keys.push_back(py::Ref::borrow(PyTuple_GET_ITEM(item, 0)));
-        nodes.push_back(py::Ref::borrow(PyTuple_GET_ITEM(item, 1)));
+        take(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
     }
     return 0;
 }
@@ -140,7 +164,7 @@
 // Appends a node with the fingerprint `digests` (binary row digests one after another) to
 // `side`: the first such fingerprint sets the table's row count, others of another count are
 // kept aside.
-void add_fingerprinted(Side& side, const std::string& key, const std::string& digests) {
+void add_fingerprinted(Side& side, std::string_view key, const std::string& digests) {
     const size_t rows = digests.size() / sizeof(table::Digest);
     if (!side.rows_chosen) side.rows_chosen = side.rows.set_rows(rows);
     const auto id = static_cast<int64_t>(side.rows.size()) + 1;
@@ -155,14 +179,15 @@
 // Fills `side` from the node table `table`; `certificate` adds the id check against the keys.
 int extract(PyObject* table, bool certificate, Side& side) {
     std::vector<py::Ref> keys;
-    if (table_items(table, keys, side.nodes) < 0) return -1;
-    std::string key, digests;
+    if (table_items(table, certificate ? &keys : nullptr, side.nodes) < 0) return -1;
+    std::string buffer, digests;  // their storage serves every record
     try {
         for (size_t i = 0; i < side.nodes.size(); ++i) {
             PyObject* node = side.nodes[i].get();
             py::Ref path =
                 py::Ref::steal(PyObject_GetAttr(node, py::state().names.file_path.get()));
-            if (!path || path_key(path.get(), key) < 0) return -1;
+            std::string_view key;  // into `path` or `buffer`, until the next record
+            if (!path || key_view(path.get(), buffer, key) < 0) return -1;
             const auto id = static_cast<int64_t>(i) + 1;
             py::Ref fp = fingerprint_of(node);
             if (!fp) {
